The JPEG decoder's tests judge a decode by its verdict and by the reads and bytes it takes, but never look at the image it leaves behind. A decoder that answered Fine with an empty, wrongly sized or uniformly blank picture would pass them. Please have the tests check that accepted pictures come out at the right dimensions, at full size and at an eighth, across the ordinary codings, that a large detailed picture is not blank, and that grey pictures come out grey. Pictures refused from their headers should be shown to leave no image, at either size.

DecodeCounting makes a local wxImage, hands it to JpegDecoder::Decode and returns only the verdict, the number of reads and the number of bytes taken. The image is destroyed when the function returns, so no test that goes through this helper can say anything about it. That is the cause of the gap: the tests are strict about cost, and silent about the product of the decode.

The case of a 512 x 384 picture at an eighth shows this. The test on progressive buffers runs it with eighth set to true and expects Verdict::Fine. If Decode ignored the flag and made 512 x 384 pixels, or returned Fine without creating any pixels, the present expectation would still hold. With the image in hand, the test can require 64 x 48, and either fault then fails with a message that says what was made.

The refusals have the mirror-image gap. The decoder's header promises that a picture of too many pixels is refused before any are made, and that one whose buffers would be too large is refused before those buffers exist. The tests infer this from the verdict and from taken being at most OneBuffer. A decoder that read only the header, allocated the full image and then refused would satisfy both conditions, although that allocation is exactly what the limit exists to prevent.

I therefore let Decoded carry the image as a fourth member, after the counts. wxImage shares its data by reference count, so returning it by value copies no pixels. Putting it last leaves the existing members in their order, and the aggregate return only gains one entry. An output parameter on DecodeCounting would also work, but every call would then need a named image, including those that sit inside an expectation.

On top of that I want two predicates that return a gtest AssertionResult. MadeWhole checks the verdict, then IsOk, then both sides against the size expected at that scale. RefusedFromItsHeaders checks the exact verdict, then the one-buffer bound, then that the image is not Ok. Writing these three conditions out in each test would bury the purpose of the test, while a plain bool would lose the reason for a failure. The verdict is an enum class, so the messages cast it to int before streaming it.

Where a predicate replaces existing expectations, nothing is loosened. MadeWhole still demands Fine, and RefusedFromItsHeaders still demands the named verdict and the same OneBuffer limit. The test on large reads keeps its own expectations on verdict, taken and reads, and the image checks come after them, so a missing image does not hide a problem with the reads.

The eighth size needs some care with rounding. The header says the picture is made at an eighth of each side, but it does not say how a side that is not a multiple of eight is rounded. I keep to sides that divide exactly: 512 x 384 gives 64 x 48, and 640 x 480 gives 80 x 60. MadeWhole states that condition in its comment, so that nobody later passes it a width of 500 and takes its integer division for a promise of the decoder.

Correct dimensions alone do not show that any pixel was written. The 1600 x 1400 baseline picture is a good place to check this, because the test already asserts that its file is larger than a megabyte. A flat picture of that size would compress to far less, so the decoded samples must differ from one another. I compare the smallest and largest sample with std::minmax_element, which is in the algorithm header the file already includes. An image left entirely black would give 0 for both and fail. I make no similar claim for the other pictures, because no such size bound shows that their content varies at the scale being made.

For the codings, I add a test that runs baseline, progressive, grey, CMYK and full-chroma progressive pictures at both sizes. All of these can be written by the JpegCoding structure or the FullChromaProgressive helper in the test support. The header also says that the eighth size reads every byte the same way, so the same test requires taken to be equal for the two decodes. That is a property of the stream, and it would catch a shortcut that skipped data when only a small picture is wanted.

Grey deserves a test of its own because its result can be checked without knowing the source pattern. The decoder produces RGB, so a one-component picture must have three equal samples in each pixel. The test counts the pixels where they differ and expects zero, at full size and at an eighth. For example, a pixel of 90, 90, 90 passes, and one of 90, 90, 0, as a reader that filled only two channels would leave, is counted. Counting gives one failure with a useful number, where an expectation per pixel could print hundreds of thousands of lines.

For CMYK I stop at size and verdict. Checking the colours would mean restating the conversion and knowing the pattern the support code draws, and I would be guessing at both. I also considered comparing the output with wx's own JPEG handler, since the header describes the pixels in those terms. Exact equality there would probably depend on which JPEG library each side is built against, so such a test could fail for reasons that have nothing to do with this decoder.

The refusal for too many pixels is tried today only at full size, and so is the refusal of arithmetic coding. The header says the verdict is the same at either size, so I run both at an eighth as well. This matters for the pixel limit in particular: a height raised to 65000 at a width of 2048 is 133,120,000 pixels, past the limit of 120,000,000, but an eighth of each side would be only about two million. A decoder that counted the reduced size would accept it, and the new loop would show that.

The replayed refinement scan is the one refusal where I do not assert an empty image. It is refused after some scans have been read, and the documented promise there concerns the work and the scan's data, not when the image object is created. Its existing expectations stay as they are. The picture of the same scans without the replay is accepted, so it does get the size check.

Nothing outside the tests has to change, and these checks should hold with the decoder as its header describes it. The opening comment of the file speaks only of bounds and work, so I extend it to mention the picture that is left. No new include is needed, because wxImage, the algorithms and gtest are already there. The extra cost is a few more decodes of moderate pictures, plus one pass over the samples of the 1600 x 1400 picture and of the grey ones.

@@ -1,6 +1,7 @@
 // The JPEG decoder's own bounds, seen in the work it does: the bytes and
 // reads it takes from its stream, the limits it counts against before it
-// makes buffers or reads a scan's data.
+// makes buffers or reads a scan's data; and the picture it leaves, whole
+// when it is taken, none when its headers refuse it.
 #include "model/JpegDecoder.h"
 
 #include "support/HostilePictures.h"
@@ -47,6 +48,7 @@
     Verdict verdict;
     size_t reads;
     size_t taken;
+    wxImage image;  // as the decode left it
 };
 
 Decoded DecodeCounting(const std::string& bytes, bool eighth = false,
@@ -55,12 +57,41 @@
     CountingStream in(bytes);
     wxImage image;
     const Verdict verdict = JpegDecoder::Decode(in, image, eighth, limits);
-    return {verdict, in.reads, in.taken};
+    return {verdict, in.reads, in.taken, image};
 }
 
 // The most the decoder reads before it has read a picture's header and the
 // first scan's: one buffer of its source.
 constexpr size_t OneBuffer = 1 << 16;
+
+// Whether a decode took a picture of `width` x `height` and made all of it,
+// at full size or at an eighth of each side. Both sides are multiples of
+// eight, so that their eighths are exact.
+::testing::AssertionResult MadeWhole(const Decoded& decoded, int width, int height, bool eighth = false)
+{
+    if (decoded.verdict != Verdict::Fine)
+        return ::testing::AssertionFailure() << "refused with verdict " << static_cast<int>(decoded.verdict);
+    if (!decoded.image.IsOk())
+        return ::testing::AssertionFailure() << "fine, but no picture made";
+    const int scale = eighth ? 8 : 1;
+    if (decoded.image.GetWidth() != width / scale || decoded.image.GetHeight() != height / scale)
+        return ::testing::AssertionFailure()
+               << "made " << decoded.image.GetWidth() << " x " << decoded.image.GetHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a decode was refused with `verdict` from the picture's headers:
+// within the first buffer of its source, and with no pixels made.
+::testing::AssertionResult RefusedFromItsHeaders(const Decoded& decoded, Verdict verdict)
+{
+    if (decoded.verdict != verdict)
+        return ::testing::AssertionFailure() << "ended with verdict " << static_cast<int>(decoded.verdict);
+    if (decoded.taken > OneBuffer)
+        return ::testing::AssertionFailure() << "took " << decoded.taken << " bytes";
+    if (decoded.image.IsOk())
+        return ::testing::AssertionFailure() << "refused, but a picture made";
+    return ::testing::AssertionSuccess();
+}
 
 // A picture of more pixels than any is refused from its header, before a
 // byte of its data is decoded: its height raised past the limit in a JPEG
@@ -74,9 +105,9 @@
     bytes[frame + 5] = static_cast<char>(65000 >> 8);
     bytes[frame + 6] = static_cast<char>(65000 & 0xFF);
     ASSERT_GT(2048u * 65000u, PictureCheck::MostPixels);
-    const Decoded decoded = DecodeCounting(bytes);
-    EXPECT_EQ(decoded.verdict, Verdict::TooManyPixels);
-    EXPECT_LE(decoded.taken, OneBuffer);
+    for (const bool eighth : {false, true}) {
+        EXPECT_TRUE(RefusedFromItsHeaders(DecodeCounting(bytes, eighth), Verdict::TooManyPixels)) << eighth;
+    }
 }
 
 // The bytes come a buffer at a time, never a byte at a time.
@@ -88,6 +119,11 @@
     EXPECT_EQ(decoded.verdict, Verdict::Fine);
     EXPECT_EQ(decoded.taken, bytes.size());
     EXPECT_LE(decoded.reads, bytes.size() / 4096 + 4);
+    ASSERT_TRUE(MadeWhole(decoded, 1600, 1400));
+    // More than a megabyte of data is no flat picture: its samples differ.
+    const unsigned char* const data = decoded.image.GetData();
+    const auto range = std::minmax_element(data, data + static_cast<size_t>(1600) * 1400 * 3);
+    EXPECT_LT(*range.first, *range.second);
 }
 
 // The coefficients a progressive picture keeps count against its memory
@@ -108,17 +144,16 @@
     JpegDecoder::Limits limits = JpegDecoder::Largest();
     limits.bytes = pixels * 3 + coefficients;
     for (const bool eighth : {false, true}) {
-        EXPECT_EQ(DecodeCounting(progressive, eighth, limits).verdict, Verdict::Fine) << eighth;
-        EXPECT_EQ(DecodeCounting(Jpeg(width, height, false), eighth, limits).verdict, Verdict::Fine) << eighth;
+        EXPECT_TRUE(MadeWhole(DecodeCounting(progressive, eighth, limits), width, height, eighth)) << eighth;
+        EXPECT_TRUE(MadeWhole(DecodeCounting(Jpeg(width, height, false), eighth, limits), width, height, eighth))
+            << eighth;
     }
     limits.bytes -= 1;
     for (const bool eighth : {false, true}) {
-        const Decoded decoded = DecodeCounting(progressive, eighth, limits);
-        EXPECT_EQ(decoded.verdict, Verdict::TooCostly) << eighth;
-        EXPECT_LE(decoded.taken, OneBuffer) << eighth;
+        EXPECT_TRUE(RefusedFromItsHeaders(DecodeCounting(progressive, eighth, limits), Verdict::TooCostly)) << eighth;
     }
     limits.bytes = pixels * 3;
-    EXPECT_EQ(DecodeCounting(Jpeg(width, height, false), false, limits).verdict, Verdict::Fine);
+    EXPECT_TRUE(MadeWhole(DecodeCounting(Jpeg(width, height, false), false, limits), width, height));
 }
 
 // Each scan costs the blocks it walks and its band of coefficients in
@@ -135,7 +170,7 @@
     for (const int side : {256, 512}) {
         JpegCoding coding;
         coding.progressive = true;
-        EXPECT_EQ(DecodeCounting(Jpeg(side, side, coding), false, limits).verdict, Verdict::Fine) << side;
+        EXPECT_TRUE(MadeWhole(DecodeCounting(Jpeg(side, side, coding), false, limits), side, side)) << side;
         coding.repeats = 2000;
         const std::string replayed = Jpeg(side, side, coding);
         const Decoded decoded = DecodeCounting(replayed, false, limits);
@@ -148,6 +183,60 @@
     }
 }
 
+// A picture of each ordinary coding is made whole, at full size and at an
+// eighth of each side, and takes as many bytes of its stream for the one
+// as for the other.
+TEST(JpegDecoderTest, MakesTheWholePictureOfEachCodingAtBothSizes)
+{
+    const int width = 640, height = 480;
+    JpegCoding progressive;
+    progressive.progressive = true;
+    JpegCoding grey;
+    grey.grey = true;
+    JpegCoding cmyk;
+    cmyk.cmyk = true;
+    const struct {
+        const char* what;
+        JpegCoding coding;
+    } cases[] = {
+        {"baseline", JpegCoding()},
+        {"progressive", progressive},
+        {"grey", grey},
+        {"CMYK", cmyk},
+        {"full chroma progressive", HostilePictures::FullChromaProgressive()},
+    };
+    for (const auto& each : cases) {
+        const std::string bytes = Jpeg(width, height, each.coding);
+        const Decoded full = DecodeCounting(bytes);
+        const Decoded small = DecodeCounting(bytes, true);
+        EXPECT_TRUE(MadeWhole(full, width, height)) << each.what;
+        EXPECT_TRUE(MadeWhole(small, width, height, true)) << each.what;
+        EXPECT_EQ(full.taken, small.taken) << each.what;
+    }
+}
+
+// A picture of one grey component comes out as RGB like any other, the
+// three samples of each pixel the same.
+TEST(JpegDecoderTest, MakesAGreyPictureOfEqualSamples)
+{
+    const int width = 640, height = 480;
+    JpegCoding coding;
+    coding.grey = true;
+    const std::string bytes = Jpeg(width, height, coding);
+    for (const bool eighth : {false, true}) {
+        const Decoded decoded = DecodeCounting(bytes, eighth);
+        ASSERT_TRUE(MadeWhole(decoded, width, height, eighth)) << eighth;
+        const size_t pixels = static_cast<size_t>(decoded.image.GetWidth()) * decoded.image.GetHeight();
+        const unsigned char* pixel = decoded.image.GetData();
+        size_t coloured = 0;
+        for (size_t i = 0; i < pixels; ++i, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                ++coloured;
+        }
+        EXPECT_EQ(coloured, 0u) << eighth;
+    }
+}
+
 // Arithmetic coding is no JPEG the decoder reads, told from the frame's
 // header before its data: the web's browsers read none either, and it
 // costs many times the work of Huffman coding for every coefficient.
@@ -159,9 +248,10 @@
         coding.progressive = progressive;
         const std::string bytes = Jpeg(1024, 768, coding);
         ASSERT_GT(bytes.size(), 2 * OneBuffer);
-        const Decoded decoded = DecodeCounting(bytes);
-        EXPECT_EQ(decoded.verdict, Verdict::NotAPicture) << progressive;
-        EXPECT_LE(decoded.taken, OneBuffer) << progressive;
+        for (const bool eighth : {false, true}) {
+            EXPECT_TRUE(RefusedFromItsHeaders(DecodeCounting(bytes, eighth), Verdict::NotAPicture))
+                << progressive << " " << eighth;
+        }
     }
 }
 
